PrepareTracedLens builds the film-side and front-side forms of the lens by two different methods. The film-side aiming list is cut by searching for the stop's flag, while the front-side one is cut by position in a separate inline loop. The conversion from list position to file row is also written out twice, once for stopRow and once in BlockingRow. Anyone who changes what an aiming form is, or how rows are numbered, has to keep these pieces in step by hand. State each of these rules once for both directions, with the traced forms, stop positions and reported rows staying exactly as they are.

PrepareTracedLens needs the same two things for each direction of travel. One is the whole lens with its clear apertures and the stop switched off. The other is an aiming list with every rim open, in which only the elements ahead of the stop stay enabled. The present code reaches these in two ways. On the film side it calls KeepOnlyElementsBeforeStop, which walks the list with a `past` flag until it meets an element with `isStop` set. On the front side it computes `frontStop` and runs a loop from that position to the end of the list.

Both methods give the right lists today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code says the two sides follow one rule. A reader has to work through a stateful loop and an index loop to see that each switches off the stop and everything after it. If someone later changes what an aiming form contains, it is easy to change one side only, and rays from the film and rays from the object would then be aimed under different assumptions.

The row arithmetic has the same problem on a smaller scale. `stopRow` is the list size minus `stopIndex`, and BlockingRow returns either `i + 1` or `count - i` depending on `fromFront`. The second of those is the same formula as `stopRow`, and `frontStop` is one less than it. These three expressions are a single relation between a stored position, its mirror in the reversed list and a file row counted from 1 at the front, but the code never states that relation.

The position has to be the common ground, not the flag. PrepareTracedLens already holds `stopIndex`, taken from the pointer that ApertureStop returns, so searching for the flag again on the film side is redundant. On the front side a flag search would be wrong for some lenses, because the existing comment allows for other stop rows. Take seven elements with stops at stored positions 2 and 4. The chosen stop is the one at 2, which lands at position 4 after Reverse, while the other stop lands at position 2. A search from the front would meet the wrong one first and cut the list two elements too early.

So I replace KeepOnlyElementsBeforeStop with MakeStopForms, which takes the stop's position and the two lists of one direction. It expects `whole` to hold the complete lens in that direction's order. It copies that into `toStop`, opens the rims there and disables every element from the stop's position onward, and only then disables the stop in `whole`. PrepareTracedLens calls it once with `stopIndex` and once with the mirrored position, so both directions go through the same statements.

For the numbering I add two small helpers. MirroredPosition gives the list size minus 1 minus the position. FileRowAt counts from the front, mirroring first when the list runs from the film, and adds 1. They take the lens instead of a bare count, so that a caller cannot swap two arguments of the same integer type. I keep the `bool fromFront` parameter because BlockingRow already has it in its signature and the image analysis passes `true` for it. An enum would describe the order better, but it would only be translated from that bool at the boundary.

The numbers can be checked by hand. For seven elements with the stop at stored position 2, the present code gives a `stopRow` of 7 - 2 = 5 and a `frontStop` of 7 - 1 - 2 = 4. With the helpers, MirroredPosition gives 4 and FileRowAt gives 4 + 1 = 5. In BlockingRow, a surface at position 1 of that list is row 2 when the list runs from the front and row 6 when it runs from the film. FileRowAt returns the same two values, the second as a mirrored position of 5 plus 1.

The film-side aiming list now starts from `fromFilm`, where it used to start from `fromFilmOpen`. That does not alter its contents, because the copy is taken while `fromFilm` still equals the lens, and every aperture in the copy is then opened. The chosen stop is the first flagged element in stored order, so cutting at `stopIndex` disables the same elements that the flag walk did. Elements that were already disabled stay disabled, and the switched-off elements in the aiming lists still have infinite apertures, as before.

One thing to preserve is the reuse of storage, since TracedLens promises that repeated preparation allocates nothing after the first time. MakeStopForms therefore fills `toStop` by assigning to its existing vector and does not return a new LensSystem by value. I leave `fromFilmOpen` outside the helper: only the film direction has such a list, and it keeps its stop enabled with an open rim.

A useful test prepares a lens with two stop rows and compares the lists element by element. It should check that only the chosen stop is disabled in `fromFilm` and `fromFront`, and that both aiming lists are disabled from that stop onward. It should also check that `stopRow` equals `stopFromFront` + 1. Stops at either end of the list deserve a case each, because there one aiming list has no enabled element left and the other loses only the stop. For BlockingRow, the same physical surface should give the same row from both list orders.

@@ -7,22 +7,35 @@
 
 constexpr float kOpen = std::numeric_limits<float>::infinity();
 
+// The position the element at `position` takes when the lens's list is reversed.
+std::size_t MirroredPosition(const LensSystem& lens, std::size_t position) {
+    return lens.elements.size() - 1 - position;
+}
+
+// The file row (1 at the front) of the element at `position` in the lens's list. fromFront tells
+// the list's order.
+int FileRowAt(const LensSystem& lens, std::size_t position, bool fromFront) {
+    const std::size_t behindFront = fromFront ? position : MirroredPosition(lens, position);
+    return static_cast<int>(behindFront + 1);
+}
+
 void OpenEveryRim(LensSystem& lens) {
     for (LensElement& e : lens.elements) e.aperture = kOpen;
 }
 
-// Switches off the stop and every element after it in list order: what is left carries a ray up
-// to the stop's plane.
-void KeepOnlyElementsBeforeStop(LensSystem& lens) {
-    bool past = false;
-    for (LensElement& e : lens.elements) {
-        if (e.isStop && !past) {
-            past = true;
-            e.enabled = false;  // the trace is aimed at its plane, not through it
-            continue;
-        }
-        if (past) e.enabled = false;
+// Makes the two forms that each direction of travel has. `whole` comes in as the complete lens in
+// that direction's order, the stop at stopPosition; it keeps its clear apertures and has the stop
+// switched off. `toStop` becomes the same list with every rim open, the stop and every element
+// after it switched off: what is left carries a ray up to the stop's plane. The stop is given by
+// position, not looked for by its flag: in the reversed list another stop row may come first.
+void MakeStopForms(std::size_t stopPosition, LensSystem& whole, LensSystem& toStop) {
+    toStop.elements = whole.elements;
+    OpenEveryRim(toStop);
+    // The stop goes too: the trace is aimed at its plane, not through it.
+    for (std::size_t i = stopPosition; i < toStop.elements.size(); ++i) {
+        toStop.elements[i].enabled = false;
     }
+    whole.elements[stopPosition].enabled = false;
 }
 
 }  // namespace
@@ -32,28 +45,20 @@
     const std::size_t stopIndex = static_cast<std::size_t>(stop - lens.elements.data());
     traced.stopZ = stop->vertexZ;
     traced.stopRadius = 0.5f * stop->aperture;
-    traced.stopRow = static_cast<int>(lens.elements.size() - stopIndex);
+    traced.stopRow = FileRowAt(lens, stopIndex, false);
     traced.startZ = lens.elements.back().vertexZ + lens.MaxAperture();
 
     traced.fromFilm.elements = lens.elements;
-    traced.fromFilm.elements[stopIndex].enabled = false;
+    MakeStopForms(stopIndex, traced.fromFilm, traced.fromFilmToStop);
     traced.fromFilmOpen.elements = lens.elements;
     OpenEveryRim(traced.fromFilmOpen);
-    traced.fromFilmToStop.elements = traced.fromFilmOpen.elements;
-    KeepOnlyElementsBeforeStop(traced.fromFilmToStop);
 
     // The same stop (the first in stored order, whatever other stop rows there are) seen from
     // the front stands at the mirrored position.
     traced.fromFront.elements = lens.elements;
     traced.fromFront.Reverse();
-    const std::size_t frontStop = lens.elements.size() - 1 - stopIndex;
-    traced.stopFromFront = frontStop;
-    traced.fromFrontToStop.elements = traced.fromFront.elements;
-    OpenEveryRim(traced.fromFrontToStop);
-    traced.fromFront.elements[frontStop].enabled = false;
-    for (std::size_t i = frontStop; i < traced.fromFrontToStop.elements.size(); ++i) {
-        traced.fromFrontToStop.elements[i].enabled = false;
-    }
+    traced.stopFromFront = MirroredPosition(lens, stopIndex);
+    MakeStopForms(traced.stopFromFront, traced.fromFront, traced.fromFrontToStop);
 }
 
 bool HeightOnPlane(const LensSystem& lens, const Ray& ray, float planeZ, RayPath& path,
@@ -88,7 +93,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const LensElement& e = lens.elements[i];
         if (!e.enabled || e.refractiveIndex == nCur || e.isStop) continue;
-        if (crossed == refractions) return static_cast<int>(fromFront ? i + 1 : count - i);
+        if (crossed == refractions) return FileRowAt(lens, i, fromFront);
         ++crossed;
         nCur = e.refractiveIndex;
     }
